The writer tests check face order on random models, but they look only at the face lines and ignore the header and the vertex lines. Group order, `WriteGroup` and `WriteSmoothingGroup` are checked only on small hand-made models, and the test for stale list entries compares two outputs of the same writer. A wrong vertex shift or a misplaced face could pass.

Check whole files in the random face-order test. Check group order and both group writers on random models, and both group writers on a large model, against the model's own faces, materials and vertices.

The random face-order test passes the written file through `FaceSection`, which keeps the `g `, `f ` and `usemtl ` lines and drops the rest. A random file with a wrong vertex count in its header, or with a damaged `v` line, therefore still equals `FaceOrderReference`. The filter also hides any stray line that the writer might emit, because such a line never reaches the comparison.

Group order and the two group writers are in a weaker position, since their expectations are fixed texts for small models. Those texts are easy to read and I want to keep them, but they cover few combinations of span, corner count and material change. Renumbering is the part most likely to go wrong, because each index has to be shifted by the lowest vertex that the group uses.

The test with stale list entries has a more specific weakness. It writes the group "faces", replaces the group name and the face count in that text, and expects the result to equal the file of the group "listed". Both files come from `WriteGroup`, so a fault that affects the two groups alike cancels out.

Face 3 in that test shows this with values. Its corners are vertices 5, 4 and 6, and the lowest vertex among the listed faces is 4, so its line must be `f 2 1 3`. If the writer shifted by one too few and wrote `f 3 2 4` in both files, the present comparison would still hold. With the new check the expected corners are 2, 1, 3, computed from the stored indices, and the same fault fails at face 3. That face has material index 0, so the name in force must be "stone".

For face order the remedy is simple. The large-file test already builds a complete expected text from the header, the printf vertex lines and `FaceOrderReference`. I move the first two parts into `Header` and `VertexLines`, and both tests then compare whole files. For a random model with no faces, the expected text is the header with a face count of 0, four vertex lines and the default `g` line. `FaceSection` then has no use left, so it goes.

For the other writers I prefer to read the face lines back instead of writing a second exact reference. An exact text would have to fix the order of the `g` lines in group order, and whether `usemtl` is repeated when a material returns after a face without one. The fixed texts do not settle either point for a random model. What a reader of the file relies on is the group, the corners and the material in force at each `f` line, so these are what I compare.

`ReadFaceLines` first requires the text to begin with the exact expected header and vertex lines, and to end with a newline. After that it accepts only `g`, `usemtl` and `f` lines, and it reports an `f` line that comes before the first `g` line. A stray line or a misplaced section is therefore a failure and cannot be skipped silently, which was the drawback of the old filter.

Faces without a material need care. A file cannot switch a material off, so an earlier name may still be in force at such a face, and comparing names there would be wrong. The parser records whether a `usemtl` line came since the previous `f` line, and `ExpectFaces` requires that a face with a negative index has no such line. For the other faces it compares the name in force with the name of the model's material.

`MakeRandomModel` records the face indices of every group while it builds the model, so the expectation does not come from the lists that the writers read. Each face takes three to five distinct corners from a window of eight consecutive vertices, in shuffled order. A group's span can therefore start above vertex 0, and it always covers more than one vertex, so neither group writer has reason to refuse it as an empty span.

I keep the random models within behaviour that is already settled. Each face is in exactly one group, because the number of times group order writes a shared face would otherwise be an assumption. Material indices run from -1 to 2 with three materials present, so an index past the materials does not occur. Smoothing numbers are set only in the models for `WriteSmoothingGroup`, since I do not want to assume what the other writers do with them.

In group order I sort the names from the `g` lines before comparing them with the recorded names. This still catches a missing, extra or repeated `g` line without fixing an order. The corners there use a first vertex of 0, so each index is simply raised by one, whereas the group writers subtract the lowest vertex of the span first.

The large model deserves a group-writer test too, because a buffer boundary in the middle of a renumbered line is a different case from one in a face-order line. Group "a" holds 20000 faces that reach from vertex 0 to vertex 116001, which gives a file well above three megabytes, and smoothing group 0 holds every face. I assert the size first so that the test cannot quietly become a small one. I leave out group "b", because some faces are added to it twice and the treatment of repeated entries is a separate question.

The header's face count needs its own parameter in `ExpectGroupFile`. For "listed" it is the list's length, 25, while only 21 faces are written, and the present test already relies on that difference. The material count is the model's own number of materials, which fits `WriteHeader`, because that function takes vertex and face counts but no material count.

Failures should stay readable. On a large file a full string comparison would print megabytes, so a wrong beginning prints only a short excerpt and the face loop stops at the first mismatch, naming the face index. The random tests use fixed seeds, and the traces give the round and the group. The file comment also has to mention the new way of checking, since it currently lists only a golden file, a literal or a computed text.

@@ -2,7 +2,9 @@
  * Checks the text that the OBJ writers produce and what they leave on disk when they cannot
  * finish. A typical test builds a model in memory, writes it into the fixture's temporary folder
  * and compares the bytes with a golden file, a literal, or text computed here by a separate
- * statement of the face-order rules. The failure tests run the writers against paths or limits
+ * statement of the face-order rules. Random models also go through group order and the two group
+ * writers, and a large model through the group writers: there the face lines are read back and
+ * compared with the faces of the model. The failure tests run the writers against paths or limits
  * that stop them, then look at the return values and the captured stderr. Tests that change the
  * locale or the file-size limit put it back before they check results.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -37,6 +43,107 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines before the first vertex of a file without a material library.
+std::string Header(size_t vertices, size_t faces, size_t materials) {
+  return kHeader + "#Vertex Count " + std::to_string(vertices) + "\n#Face Count " + std::to_string(faces) +
+         "\n#Material Count " + std::to_string(materials) + "\n";
+}
+
+// The v lines of the vertices first to last, both included, as printf writes them.
+std::string VertexLines(const OBJModel& m, uint32_t first, uint32_t last) {
+  std::string out;
+  for (uint32_t i = first; i <= last; ++i) {
+    const auto& v = (*m._vertices)[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "v %#g %#g %#g \n", double(v.x), double(v.y), double(v.z));
+    out += line;
+  }
+  return out;
+}
+
+// One f line together with what the lines before it say about its material.
+struct WrittenFace {
+  std::vector<uint32_t> corners;  // 1-based, as written
+  std::string material;           // the name in force, empty before the first usemtl
+  bool ownMaterialLine;           // a usemtl line came since the previous f line
+};
+
+struct FaceLines {
+  std::vector<std::string> groups;  // one entry per g line, in file order
+  std::map<std::string, std::vector<WrittenFace>> faces;
+};
+
+// Reads the face lines of a file that must begin with exactly `head`. After it only g, usemtl and f
+// lines are accepted, so a stray line fails the test instead of being skipped.
+FaceLines ReadFaceLines(const std::string& text, const std::string& head) {
+  FaceLines result;
+  if (text.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "wrong header or vertex lines, the file begins with:\n" << text.substr(0, 400);
+    return result;
+  }
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text.substr(head.size()));
+  std::string line, material;
+  bool ownMaterialLine = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("g ", 0) == 0) {
+      result.groups.push_back(line.substr(2));
+      result.faces[result.groups.back()];
+    } else if (line.rfind("usemtl ", 0) == 0) {
+      material = line.substr(7);
+      ownMaterialLine = true;
+    } else if (line.rfind("f ", 0) == 0 && !result.groups.empty()) {
+      WrittenFace face{{}, material, ownMaterialLine};
+      std::istringstream corners(line.substr(2));
+      for (uint32_t corner; corners >> corner;) face.corners.push_back(corner);
+      result.faces[result.groups.back()].push_back(face);
+      ownMaterialLine = false;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  return result;
+}
+
+// Checks that the written faces are the model's faces `expected`, in that order, with vertex
+// `first` numbered 1. Stops at the first difference.
+void ExpectFaces(const OBJModel& m, const std::vector<uint32_t>& expected, uint32_t first,
+                 const std::vector<WrittenFace>& written) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OBJFace& face = (*m._faces)[expected[i]];
+    std::vector<uint32_t> corners;
+    for (uint32_t c = 0; c < face._vertexCount; ++c) corners.push_back(face._vertexIndices[c] - first + 1);
+    ASSERT_EQ(written[i].corners, corners) << "face " << expected[i];
+    // The file cannot switch a material off, so an earlier name may still be in force at a face
+    // without one. Such a face only must not bring a usemtl line of its own.
+    if (face._materialIndex < 0) {
+      ASSERT_FALSE(written[i].ownMaterialLine) << "face " << expected[i];
+    } else {
+      ASSERT_EQ(written[i].material, m._materials[size_t(face._materialIndex)]._name) << "face " << expected[i];
+    }
+  }
+}
+
+// Checks a whole file of WriteGroup or WriteSmoothingGroup. The span is computed here from the
+// faces; headerFaces is apart from them because the header counts stale list entries too.
+void ExpectGroupFile(const OBJModel& m, const std::string& name, const std::vector<uint32_t>& faces,
+                     size_t headerFaces, const std::string& text) {
+  SCOPED_TRACE(name);
+  uint32_t first = UINT32_MAX, last = 0;
+  for (uint32_t f : faces) {
+    const OBJFace& face = (*m._faces)[f];
+    for (uint32_t c = 0; c < face._vertexCount; ++c) {
+      first = std::min(first, face._vertexIndices[c]);
+      last = std::max(last, face._vertexIndices[c]);
+    }
+  }
+  const std::string head = Header(last - first + 1, headerFaces, m._materials.size()) + VertexLines(m, first, last);
+  const FaceLines written = ReadFaceLines(text, head);
+  ASSERT_EQ(written.groups, std::vector<std::string>{name});
+  ExpectFaces(m, faces, first, written.faces.at(name));
 }
 
 // The model of the file form's example: one textured triangle in "body".
@@ -80,6 +187,39 @@
   return m;
 }
 
+// A random model and, by the name its g line must carry, the faces of each group. The faces are
+// recorded while building, apart from the lists that the writers read.
+struct RandomModel {
+  std::unique_ptr<OBJModel> model = NewModel();
+  std::map<std::string, std::vector<uint32_t>> faces;
+};
+
+// Every face is in exactly one group, or with `smoothing` in exactly one smoothing group from 1 to
+// 4. It has at least three different vertices, so no span is empty.
+RandomModel MakeRandomModel(std::mt19937& random, bool smoothing) {
+  RandomModel r;
+  AddVertices(*r.model, 32);
+  for (const char* name : {"m0", "m1", "m2"}) AddMaterial(*r.model, name);
+  const std::string names[] = {"left", "right", "middle"};
+  const int faces = 1 + int(random() % 30);
+  for (int f = 0; f < faces; ++f) {
+    FaceSpec spec{std::vector<uint32_t>(8)};
+    // A window of eight neighbouring vertices lets spans start above vertex 0.
+    std::iota(spec.vertices.begin(), spec.vertices.end(), uint32_t(random() % 25));
+    std::shuffle(spec.vertices.begin(), spec.vertices.end(), random);
+    spec.vertices.resize(3 + random() % 3);
+    spec.material = int32_t(random() % 4) - 1;
+    std::string key = names[random() % 3];
+    if (smoothing) {
+      spec.smoothing = uint32_t(1 + random() % 4);
+      key = std::to_string(spec.smoothing);
+    }
+    spec.groups.push_back(smoothing ? std::string("all") : key);
+    r.faces[key].push_back(AddFace(*r.model, spec));
+  }
+  return r;
+}
+
 class Writer : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -155,6 +295,27 @@
   // The line usemtl m comes again after g b: in group order the current material does not carry
   // over to the next group.
   EXPECT_NE(text.find("g a\nusemtl m\nf 1 2 3\ng b\nusemtl m\nf 1 2 3\ng empty\n"), std::string::npos) << text;
+}
+
+TEST_F(Writer, GroupOrderFollowsTheGroupsOnRandomModels) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const RandomModel r = MakeRandomModel(random, false);
+    const std::string out = path("r.obj");
+    ASSERT_TRUE(r.model->write(out.c_str(), false, nullptr));
+    const std::string head = Header(32, r.model->_faces->_count, 3) + VertexLines(*r.model, 0, 31);
+    const FaceLines written = ReadFaceLines(ReadFile(out), head);
+    // Sorted like the keys of the map: each group has one g line, in whatever order.
+    std::vector<std::string> names = written.groups, expectedNames;
+    std::sort(names.begin(), names.end());
+    for (const auto& entry : r.faces) expectedNames.push_back(entry.first);
+    ASSERT_EQ(names, expectedNames);
+    for (const auto& entry : r.faces) {
+      SCOPED_TRACE(entry.first);
+      ExpectFaces(*r.model, entry.second, 0, written.faces.at(entry.first));
+    }
+  }
 }
 
 // The face-order rules as written: the current group stays while a face is
@@ -188,15 +349,6 @@
     out += "f";
     for (uint32_t c = 0; c < face._vertexCount; ++c) out += " " + std::to_string(face._vertexIndices[c] + 1);
     out += "\n";
-  }
-  return out;
-}
-
-std::string FaceSection(const std::string& file) {
-  std::istringstream in(file);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    if (line.rfind("g ", 0) == 0 || line.rfind("f ", 0) == 0 || line.rfind("usemtl ", 0) == 0) out += line + "\n";
   }
   return out;
 }
@@ -223,7 +375,7 @@
     }
     const std::string out = path("r.obj");
     ASSERT_TRUE(m->write(out.c_str(), true, nullptr));
-    EXPECT_EQ(FaceSection(ReadFile(out)), FaceOrderReference(*m));
+    EXPECT_EQ(ReadFile(out), Header(4, size_t(faces), 2) + VertexLines(*m, 0, 3) + FaceOrderReference(*m));
   }
 }
 
@@ -252,21 +404,35 @@
 
 TEST_F(Writer, LargeFileIsWrittenExactly) {
   auto m = LargeModel();
-  std::string expected = kHeader + "#Vertex Count 120000\n#Face Count " + std::to_string(m->_faces->_count) +
-                         "\n#Material Count 2\n";
-  for (uint32_t i = 0; i < m->_vertices->_count; ++i) {
-    const auto& v = (*m->_vertices)[i];
-    char line[128];
-    std::snprintf(line, sizeof line, "v %#g %#g %#g \n", double(v.x), double(v.y), double(v.z));
-    expected += line;
-  }
-  expected += FaceOrderReference(*m);
+  const std::string expected =
+      Header(120000, m->_faces->_count, 2) + VertexLines(*m, 0, 119999) + FaceOrderReference(*m);
   // Guards the premise of the test: a smaller file might fit the writer's buffer, and the
   // comparison would pass without crossing a boundary.
   ASSERT_GT(expected.size(), size_t(4) << 20);
   const std::string out = path("large.obj");
   ASSERT_TRUE(m->write(out.c_str(), true, nullptr));
   EXPECT_TRUE(ReadFile(out) == expected) << "the written file differs from the reference";
+}
+
+// The same model through the group writers. Group "b" is left out because some faces are added to
+// it twice.
+TEST_F(Writer, LargeGroupFilesHoldTheirFaces) {
+  auto m = LargeModel();
+  const std::string out = path("large.obj");
+  ASSERT_EQ(m->_groupNames[0], "a");
+  const std::vector<uint32_t>& inA = m->_groups.at("a")._elements;
+  ASSERT_EQ(inA.size(), 20000u);
+  ASSERT_TRUE(m->WriteGroup(out.c_str(), 0, nullptr));
+  const std::string groupText = ReadFile(out);
+  // As above, a small file would not cross a boundary of the writer's buffer.
+  ASSERT_GT(groupText.size(), size_t(3) << 20);
+  ExpectGroupFile(*m, "a", inA, inA.size(), groupText);
+
+  // No face sets a smoothing group, so all of them are in number 0.
+  std::vector<uint32_t> all(m->_faces->_count);
+  std::iota(all.begin(), all.end(), 0u);
+  ASSERT_TRUE(m->WriteSmoothingGroup(out.c_str(), 0, nullptr));
+  ExpectGroupFile(*m, "0", all, all.size(), ReadFile(out));
 }
 
 // The group's faces use vertices 10 to 14, so five vertices are written and index 10 becomes 1:
@@ -290,6 +456,22 @@
                                "g part\nusemtl skin\nf 1 3 5\nf 5 4 2\n");
 }
 
+TEST_F(Writer, WriteGroupHoldsTheGroupOnRandomModels) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const RandomModel r = MakeRandomModel(random, false);
+    ASSERT_EQ(r.model->_groupNames.size(), r.faces.size());
+    const std::string out = path("r.obj");
+    for (size_t g = 0; g < r.model->_groupNames.size(); ++g) {
+      const std::string& name = r.model->_groupNames[g];
+      const std::vector<uint32_t>& faces = r.faces.at(name);
+      ASSERT_TRUE(r.model->WriteGroup(out.c_str(), unsigned(g), nullptr)) << name;
+      ExpectGroupFile(*r.model, name, faces, faces.size(), ReadFile(out));
+    }
+  }
+}
+
 // A group list longer than the writer reads ahead, its materials changing
 // and entries past the face array among its faces: the span and the file
 // are those of its faces alone.
@@ -302,9 +484,13 @@
   for (uint32_t f = 0; f < 40; ++f) AddFace(*m, {{f + 2, f + 1, f + 3}, {"all"}, int32_t(f / 3 % 4) - 1});
   const uint32_t listed[] = {40, 1000, 3, 5, 6, 7, 9, 10, 12, 13, 15, 18, 1u << 31, 19, 21, 22, 24, 25, 27, 30,
                              31, 33, 36, 39, UINT32_MAX};
+  std::vector<uint32_t> real;
   for (uint32_t f : listed) {
     m->addFaceToGroup("listed", f);
-    if (f < 40) m->addFaceToGroup("faces", f);
+    if (f < 40) {
+      m->addFaceToGroup("faces", f);
+      real.push_back(f);
+    }
   }
   unsigned int first = 0, expectedFirst = 0;
   const unsigned int span = m->GetGroupVertexRange(2, expectedFirst);
@@ -313,6 +499,10 @@
   const std::string faces = path("faces.obj"), withStale = path("listed.obj");
   ASSERT_TRUE(m->WriteGroup(faces.c_str(), 2, nullptr));
   ASSERT_TRUE(m->WriteGroup(withStale.c_str(), 1, nullptr));
+  // Each file is checked against the model first: the comparison of the two below would not notice
+  // a fault that they share.
+  ExpectGroupFile(*m, "faces", real, 21, ReadFile(faces));
+  ExpectGroupFile(*m, "listed", real, 25, ReadFile(withStale));
   std::string expected = ReadFile(faces);
   // Of the 25 listed entries 21 are real faces, so the two files may differ only in the group name
   // and the header's face count. If either text were not found, replace would throw and fail the
@@ -358,6 +548,20 @@
                                "v 4.00000 4.00000 0.00000 \nv 5.00000 5.00000 0.00000 \n"
                                "v 6.00000 6.00000 0.00000 \nv 7.00000 0.00000 0.00000 \n"
                                "g 3\nusemtl x\nf 2 3 4\nf 1 2 3\n");
+}
+
+TEST_F(Writer, WriteSmoothingGroupHoldsTheGroupOnRandomModels) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const RandomModel r = MakeRandomModel(random, true);
+    const std::string out = path("r.obj");
+    for (const auto& entry : r.faces) {
+      const unsigned int number = unsigned(std::stoul(entry.first));
+      ASSERT_TRUE(r.model->WriteSmoothingGroup(out.c_str(), number, nullptr)) << number;
+      ExpectGroupFile(*r.model, entry.first, entry.second, entry.second.size(), ReadFile(out));
+    }
+  }
 }
 
 // The write goes through a symbolic link. Renaming a new file over the given path would replace
